When a converter test fails, the spool files it left are unlinked during cleanup, both those of in-process conversions and those recorded by SpoolCleanup. The bytes behind a wrong comparison are then gone before anyone can look at them. Please let a developer keep them by setting the environment variable KUVRA_TEST_KEEP_SPOOL: "failed" keeps the files if the test has failed by cleanup time, and "all" keeps them regardless. The kept files should be named on stderr. Unset or empty must clean up as today; an unknown value should do the same, but say so.

Two places here delete what a conversion spooled. CoreTest::TearDown calls tdroot_remove_all, which removes the files on the spooled list, and the destructor of SpoolCleanup calls unlink on every name in names_. Neither asks how the test ended. The macro stream carries only the names of the spool files, so once they are deleted a failed comparison of spooled or swapped bytes leaves just the assertion message. Today the way to see the data is to comment out the cleanup and rebuild.

Deleting is the right default, because the suite would otherwise fill /tmp. What is missing is a way to opt out for one run. An environment variable suits this: it needs no rebuild, works under any test runner, and leaves the declarations that the test sources use as they are. A parameter on SpoolCleanup or a fixture member would have to be declared elsewhere and set in each test, which is the source change I want to avoid.

I want two active values rather than a plain switch. With "failed", a whole run can go ahead and leave only the interesting files behind. With "all", a developer can compare the files of a passing test with those of a failing one. For "failed" I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, so an earlier test's failure does not keep a later test's files.

The timing works for both cleanups. A SpoolCleanup that is local to a test body is destroyed when the body returns, including the early return of a failed ASSERT, and by then the failure is recorded. TearDown runs after the body. One case falls outside "failed": if an exception leaves the body, a local SpoolCleanup is destroyed during unwinding, before the framework records a failure, so its files are still unlinked. The wording "has failed by cleanup time" is meant to say this, and "all" covers that situation.

In TearDown, merely skipping tdroot_remove_all would be wrong. The records would stay on tdroot, and the next test's TearDown would treat them as its own: under "failed", a passing test would then remove the files just kept for the failing one. The core already has tdroot_forget_all, which frees the records and keeps the files. So the keeping branch walks tdroot to name the files and then calls that. The list has to be walked first, since the names live in the records. The debug_exit call and the logfile reset follow in either case.

Kept files are of little use if nobody can find them, because their names are made up at run time. I print one line per file to stderr, which is unbuffered, so the line survives a later crash. SpoolCleanup may hold names of files that are already gone, and its unlink calls silently ignore those. Printing them as kept would be misleading, so the reporting helper checks with access and F_OK first and stays silent for a missing file.

A mistyped value needs some care. If "fail" silently meant the normal cleanup, a developer chasing a rare failure would learn of the typo only after losing the files. I therefore print a message for an unknown value and remove the files as usual. Making it a test failure would be too harsh for a debugging aid. The setting is read once, into a function-local static, so the message appears once per process at the first cleanup and not after each test. Unset and empty both mean the normal cleanup, without a message.

Take a CoreTest case whose conversion spools /tmp/kuvra_ppmtodicom_Ab12Cd and whose EXPECT_EQ on the contents fails. At present TearDown removes that file whatever the environment says. With KUVRA_TEST_KEEP_SPOOL=failed, HasFailure() is true, stderr gets "kept spool file /tmp/kuvra_ppmtodicom_Ab12Cd", and the file stays. If the same test passes, HasFailure() is false and the file is removed as now. With "all" it stays in both cases.

Now take a SpoolCleanup holding two names, of which the second file no longer exists, with the value "fail". The setting resolves to never keeping, stderr gets the unknown-value message once, and both names go to unlink as they do today. With "all" instead, the first file is reported and stays, and the second is not mentioned.

Existing tests see no difference while the variable is unset. I add no automated case, because the value is fixed at the first cleanup in a process and "failed" needs a test that really fails. By hand, I would check a deliberately failing test under each value, then a passing test after it in the same process, to confirm that the kept files survive the second TearDown. Deleting kept files is left to the developer, which matters most with "all".

@@ -5,14 +5,50 @@
  * of the produced m4 stream, and SpoolCleanup::add stores them so that its destructor can unlink
  * them. macro and has_line only match text that starts at a line start. field and pattern build
  * fieldset inputs.
+ *
+ * Spool files are removed after each test. To look at them, set KUVRA_TEST_KEEP_SPOOL to "failed"
+ * (keep those of failed tests) or "all" (keep those of passed tests too). The kept files are named
+ * on stderr, and deleting them is then up to the developer.
  */
 #include "convtest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <unistd.h>
 
 namespace convtest {
+
+namespace {
+
+enum class KeepSpool { Never, Failed, Always };
+
+// Unset and empty mean the normal cleanup. So does an unknown value, but with a message, since a
+// typing error would otherwise show only once the files are gone.
+KeepSpool keep_setting() {
+    const char *env = std::getenv("KUVRA_TEST_KEEP_SPOOL");
+    if (!env || !*env) return KeepSpool::Never;
+    const std::string value = env;
+    if (value == "all") return KeepSpool::Always;
+    if (value == "failed") return KeepSpool::Failed;
+    fprintf(stderr, "KUVRA_TEST_KEEP_SPOOL: unknown value \"%s\", spool files are removed\n", env);
+    return KeepSpool::Never;
+}
+
+// True when the spool files of the current test are to stay. The variable is read once per
+// process; the test's result is asked for at each call.
+bool keep_spool() {
+    static const KeepSpool setting = keep_setting();
+    return setting == KeepSpool::Always ||
+           (setting == KeepSpool::Failed && ::testing::Test::HasFailure());
+}
+
+// Names a kept file on stderr. A file that is already gone is passed over.
+void report_kept(const char *name) {
+    if (access(name, F_OK) == 0) fprintf(stderr, "kept spool file %s\n", name);
+}
+
+} // namespace
 
 // Entries run from index 0 up to debugentry_inmem_index, and those whose severity is zero are
 // skipped. With no ring allocated the result is empty.
@@ -100,8 +136,15 @@
 }
 
 void CoreTest::TearDown() {
-    // Removes the files on the spooled list that the tests' conversions left.
-    tdroot_remove_all();
+    // The spooled list holds the files that the test's conversions left. It is emptied in both
+    // cases, so that the next test's TearDown does not remove files kept here.
+    if (keep_spool()) {
+        for (const tdnode *n = tdroot; n; n = n->next)
+            report_kept(n->name);
+        tdroot_forget_all();
+    } else {
+        tdroot_remove_all();
+    }
     debug_exit();
     KVDebugConfig.logfile = nullptr;
 }
@@ -131,12 +174,18 @@
 }
 
 SpoolCleanup::~SpoolCleanup() {
+    if (keep_spool()) {
+        for (const auto &n : names_)
+            report_kept(n.c_str());
+        return;
+    }
     for (const auto &n : names_)
         unlink(n.c_str());
 }
 
 // Both the data files and the swap copies are recorded. Unlink failures in the destructor are
-// ignored, so names of files that are already gone are harmless.
+// ignored, and report_kept skips missing files, so names of files that are already gone are
+// harmless.
 void SpoolCleanup::add(const std::string &stream) {
     for (auto &n : spool_names(stream))
         names_.push_back(n);
